Some rows in the exchange deviation tests cannot tell the fault they are about from a different one. A Date header in a foreign format reads the same as no Date header. Four simultaneous requests that all fail read the same as a card lock that lets some through. The row about cut large answers never looks at an ordinary answer, so a server that cuts both would pass. These three outcomes should read differently in the rows concerned, and the row for the missing Date header should also check that the sound server's date is right.

Each row compares a short text from the sound server with one from the deviating server, so a row is only as precise as the words its scene returns. In three scenes, two different behaviours end in the same word. A deviation could then turn into its neighbour and the row would still pass.

The first scene is `minutesLate`. It takes the text after `"\r\nDate: "`, parses it with a fixed GMT format and returns `"no date"` whenever the result is invalid. An opening without a Date line gives an empty string, which is invalid. An opening with `Date: 2026-03-05 12:00:00` gives a string that does not match the format, which is invalid too. Both read as `"no date"`, and that is what `date-header-of-its-own` expects. If that deviation simply dropped the header, its row would not notice.

I want the absence of the header decided before any parsing. `minutesLate` can fetch the opening once, return `"no date"` if it does not contain `"\r\nDate: "`, and return `"unreadable date"` if the value is there but does not parse. With the example above, the missing line still gives `"no date"`, while `Date: 2026-03-05 12:00:00` now gives `"unreadable date"`. Testing for the header line is better than testing for an empty value, because a header with nothing behind the colon and blank is still a header, and it should count as unreadable. The rounding for a valid date keeps its formula, so a date 3590 seconds late still gives 60.

With that in place, `date-header-missing` no longer needs a lambda of its own. Today it returns `"a date"` for any opening that contains the header line, so its sound side would accept a date that is an hour wrong. Using `minutesLate` there makes the sound side expect `"0"`, and the deviating side expects `"no date"`, which comes from the same `contains` test the lambda makes. Nothing is loosened: a header that is present, even an empty one, still fails the deviating side. The three date rows then share one scene and differ in the expected text alone.

The `date-header-of-its-own` row now depends on that deviation really sending a Date line. I infer this from its name and from the separate row for a missing header. `Answer::date` is documented as a Date header sent instead of the present one, with an empty value meaning none, so a deviation with its own format most likely puts a non-empty text there.

The second scene is `atOnce`. It counts the answers with status 200 among four simultaneous requests and returns `"all"` for 4 and `"not all"` for anything else. A count of 1 and a count of 0 therefore look alike. The `card-locked` row is about a server that refuses a card while another request is using it, and such a server still has to serve whoever comes first. A server that refuses everybody has a different fault, yet it passes the row today.

I considered returning the exact number, but how many of the four requests overlap depends on thread scheduling, so a fixed count between 1 and 3 would make the test unreliable. Three words are enough: `"none"` for 0, `"all"` for 4 and `"some"` for the counts between. The first request to arrive probably always finds the card free, so expecting `"some"` adds no new dependence on timing beyond the one the row already has, namely that at least two requests overlap. The counter is read only after the inner block has joined the threads, so reading it twice is safe.

The third scene belongs to `large-answers-cut`. It looks at the fault of the large answer alone, so it returns `"cut-body"` whether the server cuts large answers or every answer. The size is the whole point of this deviation, so the scene should send an ordinary sale of two lines as well and report both results in order. The sound server then gives `"whole whole"` and the deviating one `"whole cut-body"`, while a server that cuts everything would give `"cut-body cut-body"` and fail. I send the ordinary sale first so that the text reads from small to large, and I give it the id `a`.

That row relies on a check of two lines staying below whatever size the deviation counts as large. I infer this from the name of the deviation and from the fact that the scene needs a specially enlarged check. The loop over both answers uses the element order of the braced list, which is evaluated from left to right, so the order of the words is fixed. `inOrder`, which the test header already provides, joins them with a blank.

The rows themselves are the tests, so no further cases are needed. What they should pin down is that a missing date, an unreadable date and a late date give three different texts, that a locked card still serves somebody, and that cutting spares an ordinary answer. The names of the deviations stay as they are, because the server looks them up by name.

@@ -65,23 +65,29 @@
         responseFor(server.precheck(saleOfTwo(u"s"_s)), "POST", false).opening);
 }
 
-/// How far the Date header is from the clock, in whole minutes.
+/// How far the Date header is from the clock, in whole minutes, or why that cannot be said.
 QString minutesLate(DeviantServer& server)
 {
-    // Takes the Date value: the text after "\r\nDate: " up to the next line break. With no such
-    // header the result is empty.
-    const QString header = head(server).section(u"\r\nDate: "_s, 1).section(u"\r\n"_s, 0, 0);
+    const QString opening = head(server);
+    // A header that is missing and one that cannot be read are different deviations, so each has
+    // words of its own. A header without a value is there, and counts as unreadable.
+    if (!opening.contains(u"\r\nDate: "_s)) {
+        return u"no date"_s;
+    }
+    // Takes the Date value: the text after "\r\nDate: " up to the next line break.
+    const QString header = opening.section(u"\r\nDate: "_s, 1).section(u"\r\n"_s, 0, 0);
     // Uses the C locale so day and month names are read in English. Text that does not match the
-    // format gives an invalid date, which is reported as "no date".
+    // format gives an invalid date.
     QDateTime date = QLocale::c().toDateTime(header, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+    if (!date.isValid()) {
+        return u"unreadable date"_s;
+    }
     // The header is in GMT, so the parsed time is marked as UTC before it is compared with the
     // clock.
     date.setTimeZone(QTimeZone::utc());
     // Adding 30 seconds before the integer division rounds to the nearest minute. For example,
     // 3590 seconds late gives 60, and 29 seconds gives 0.
-    return date.isValid()
-               ? QString::number((date.secsTo(QDateTime::currentDateTimeUtc()) + 30) / 60)
-               : u"no date"_s;
+    return QString::number((date.secsTo(QDateTime::currentDateTimeUtc()) + 30) / 60);
 }
 
 /// What goes wrong with the first and the second answer for a card, as the log says it.
@@ -130,8 +136,13 @@
             });
         }
     }
-    // Only four answers of 200 count as all.
-    return done == 4 ? u"all"_s : u"not all"_s;
+    // A locked card still serves whoever comes first. A server that refuses everybody does
+    // something else, so it reads differently.
+    if (done == 0) {
+        return u"none"_s;
+    }
+    // Only four answers of 200 count as all. How many there are otherwise is up to the threads.
+    return done == 4 ? u"all"_s : u"some"_s;
 }
 
 Answer large(DeviantServer& server)
@@ -189,11 +200,16 @@
          u"all bytes"_s, u"fewer"_s},
         {"large-answers-cut",
          [](DeviantServer& server) {
-             const std::optional<Fault> fault = large(server).fault;
-             // A fault on the large answer is reported by its name; no fault reads as whole.
-             return fault ? fault->name() : u"whole"_s;
-         },
-         u"whole"_s, u"cut-body"_s},
+             QStringList ends;
+             // An ordinary answer goes before the large one, so a server that cuts both reads
+             // differently from one that cuts by size.
+             for (const Answer& answer : {server.precheck(saleOfTwo(u"a"_s)), large(server)}) {
+                 // A fault is reported by its name; no fault reads as whole.
+                 ends.append(answer.fault ? answer.fault->name() : u"whole"_s);
+             }
+             return inOrder(ends);
+         },
+         u"whole whole"_s, u"whole cut-body"_s},
         {"refusals-without-words", refused, u"424 The card *0099 is unknown"_s, u"424 "_s},
         {"refusals-name-the-card", refused, u"424 The card *0099 is unknown"_s,
          u"424 Card 2200000000099: The card *0099 is unknown"_s},
@@ -212,13 +228,8 @@
     std::vector<DeviationRow> rows = bodyRows();
     const std::vector<DeviationRow> more = {
         {"date-header-wrong", minutesLate, u"0"_s, u"60"_s},
-        {"date-header-missing",
-         [](DeviantServer& server) {
-             // Looks for a Date line after the status line, not anywhere in the text.
-             return head(server).contains(u"\r\nDate: "_s) ? u"a date"_s : u"none"_s;
-         },
-         u"a date"_s, u"none"_s},
-        {"date-header-of-its-own", minutesLate, u"0"_s, u"no date"_s},
+        {"date-header-missing", minutesLate, u"0"_s, u"no date"_s},
+        {"date-header-of-its-own", minutesLate, u"0"_s, u"unreadable date"_s},
         {"slow-body", faults, u"none none"_s, u"slow-drip none"_s},
         {"slow-answer", faults, u"none none"_s, u"delay none"_s},
         {"connection-closed-unsaid",
@@ -236,7 +247,7 @@
          u"200 "_s, u"308 /api/1.7/precheck"_s},
         {"too-many-without-a-time", twenty, u"200"_s, u"200 429"_s},
         {"too-many-as-forbidden", twenty, u"200"_s, u"200 403"_s},
-        {"card-locked", atOnce, u"all"_s, u"not all"_s},
+        {"card-locked", atOnce, u"all"_s, u"some"_s},
     };
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
